The tool docs test is harder to follow than the checks it makes. The location of the manual page is spelled out twice. The steps for running groff and bash are written separately, with the same 20-second limit. The expected option heading is assembled in the middle of the loop over the settings. The check for stray roff requests is one long nested negation that builds its regular expression inside the loop. State each of these once and readably, so that a later adjustment needs one place. Every check must stay as strict as today.

The test has a few facts that it states more than once, and a few conditions that take longer to decode than they should. The path "man/man1/lintrove-crawl.1" is passed to `BuiltFile` when the page is read, and passed again when groff is started. If the page moved, one spelling could be updated and the other forgotten, and then the text checks and groff would look at different files.

The second repetition is the process handling. The groff part creates a `QProcess`, starts it, waits with `waitForFinished(20000)` and reads standard error. The completion test does the same for bash, with its own copy of the 20000. The only real differences are that bash gets a working directory and has its standard output read, while groff has its exit code compared with 0.

The third awkward spot is the option heading. Five statements in the loop over `TSettingsTable::All()` build the roff text, and only then does the loop say what it expects of the page. Building the heading needs nothing but the `TSetting`, so it can be a function beside `Roff`, which it already relies on. The loop then reads as a list of expectations, and the comment with the `-o` example moves to the function it explains.

For the processes I want a `Run` function that returns a small struct with the finished flag, the exit code and the two output streams. Putting `QVERIFY` and `QCOMPARE` inside `Run` looks shorter, but those macros only return from the function that contains them. A failure inside the helper would be recorded while the calling test carried on with useless output. Returning the results keeps the assertions in the test functions, where a failure stops the test as it does now.

`Run` has to respect the case where the program never starts or runs past the limit. In both cases `waitForFinished` returns false, and I return the struct early with `Finished` still false. Both callers verify `Finished` before they look at anything else, so the default `ExitCode` of -1 and the empty byte arrays are never mistaken for a result. On a timeout the local `QProcess` is destroyed on return, just as it is today when `QVERIFY` leaves the test function.

The working directory is an optional last parameter. groff does not need one, and an empty string is what a fresh `QProcess` already has, so setting it explicitly changes nothing. The completion test must pass `dir.path()`, because its file-name completion depends on where bash runs. Forgetting that argument would be the easiest mistake to make here.

The check on the roff requests deserves a rewrite rather than a move. At present it demands that a line does not start with an apostrophe, and also that it is not the case that the line starts with a dot and fails to match the pattern. In plain words, a line that starts with a control character must be one of the requests the page uses. I name that first half `control` and let the assertion say that a line is either not a control line or matches `request`.

The two forms agree on the cases that matter. For the line ".TP", the present condition finds no apostrophe and a successful match, so it passes; in the new form `control` is true and `request` matches, so it passes too. For ".br", the present condition fails because the dot is there and the pattern does not match, and the new form fails for the same reason. A line such as "'tis" fails today on the apostrophe alone. In the new form `control` is true, and the pattern cannot match because it requires a leading dot, so it still fails. Ordinary text and empty lines pass either way.

The regular expression also moves out of the loop. Now it is constructed for each line that starts with a dot, although the pattern never varies. The cost hardly matters in a test, but a named constant above the loop makes it obvious that there is one fixed set of permitted requests, and extending that set means touching one short line.

The heading is the other place where I want to be sure of the value. For the output option, with short name `o`, long name `output` and argument name `FILE`, the present statements give `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. `Heading` runs the same statements in the same order and returns the same string. A setting with no short name skips the prefix, and a flag, whose `ArgName` is empty, skips the italic part, so a flag named `resume` with no short letter would give just `\fB\-\-resume\fR`. The `.TP` line before the heading and the newline after it stay in the loop's assertion.

I considered splitting the manual page test into several test functions as well. That would change how results are reported, and it would raise the question of what a groff-only function should say when groff is not installed. It is a separate decision, so I leave the single function and its `if (!groff.isEmpty())` guard alone. The bash path of the completion file also stays inline, because it is used only once there and a function for it would add a name without removing a repetition.

No new test rows are needed, since the file is itself the test and the same expectations remain in force: empty standard error for both programs, exit code 0 for groff, and the exact reply list for the completion. The one thing a developer can notice is the wording of a failure, because QtTest prints the asserted expression, and that now reads `run.Finished` or `run.Errors` instead of a call on the process object. To confirm the work, I would check that the test passes on a machine with groff, and that temporarily breaking the page makes the matching assertion fail.

@@ -14,6 +14,12 @@
 QString BuiltFile(const QString& relative)
 {
     return qEnvironmentVariable("LINTROVE_BIN_DIR") + QStringLiteral("/../share/") + relative;
+}
+
+// The manual page that the text checks read and groff formats.
+QString ManPageFile()
+{
+    return BuiltFile(QStringLiteral("man/man1/lintrove-crawl.1"));
 }
 
 // Returns the file as UTF-8 text, or an empty string when it cannot be opened, so a missing page
@@ -33,6 +39,42 @@
     return text.replace(u'-', QStringLiteral("\\-"));
 }
 
+// The line that heads an option in the page. A setting with short o, long output and argument
+// name FILE gives "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR".
+QString Heading(const TSetting& s)
+{
+    QString heading = QStringLiteral("\\fB%1\\fR").arg(Roff(QStringLiteral("--") + s.Long));
+    if (!s.Short.isNull())
+        heading.prepend(QStringLiteral("\\fB\\-%1\\fR, ").arg(s.Short));
+    if (!s.ArgName.isEmpty())
+        heading += QStringLiteral(" \\fI%1\\fR").arg(s.ArgName);
+    return heading;
+}
+
+// What a program left behind; the other members mean something only when Finished is true.
+struct TOutcome {
+    bool Finished = false; // started, and ended within the time limit
+    int ExitCode = -1;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// Runs program to its end, for at most 20 seconds. An empty directory means the test's own.
+TOutcome Run(const QString& program, const QStringList& arguments, const QString& directory = QString())
+{
+    TOutcome outcome;
+    QProcess p;
+    p.setWorkingDirectory(directory);
+    p.start(program, arguments);
+    outcome.Finished = p.waitForFinished(20000);
+    if (!outcome.Finished)
+        return outcome;
+    outcome.ExitCode = p.exitCode();
+    outcome.Output = p.readAllStandardOutput();
+    outcome.Errors = p.readAllStandardError();
+    return outcome;
+}
+
 } // namespace
 
 class TstToolDocs : public QObject {
@@ -40,16 +82,11 @@
 private slots:
     void manPageListsEveryOption()
     {
-        const QString page = Read(BuiltFile(QStringLiteral("man/man1/lintrove-crawl.1")));
+        const QString page = Read(ManPageFile());
         QVERIFY2(page.startsWith(QStringLiteral(".TH LINTROVE\\-CRAWL 1 ")), qPrintable(page.left(80)));
         for (const TSetting& s : TSettingsTable::All()) {
-            // A setting with short o, long output and argument name FILE must appear as
-            // "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR", alone on the line after ".TP".
-            QString heading = QStringLiteral("\\fB%1\\fR").arg(Roff(QStringLiteral("--") + s.Long));
-            if (!s.Short.isNull())
-                heading.prepend(QStringLiteral("\\fB\\-%1\\fR, ").arg(s.Short));
-            if (!s.ArgName.isEmpty())
-                heading += QStringLiteral(" \\fI%1\\fR").arg(s.ArgName);
+            // The heading must stand alone on the line after ".TP".
+            const QString heading = Heading(s);
             QVERIFY2(page.contains(QStringLiteral(".TP\n") + heading + u'\n'), qPrintable(heading));
             // The help's first words follow, filled into one paragraph.
             const QString first = s.HelpText().section(u'\n', 0, 0).section(u' ', 0, 2);
@@ -61,20 +98,21 @@
         for (const char* status : {"0", "1", "2", "3", "4", "5", "130", "129, 143"})
             QVERIFY2(page.contains(QStringLiteral(".TP\n.B %1\n").arg(status)), qPrintable(status));
         // No line may start like a request that the page did not mean.
-        for (const QString& line : page.split(u'\n'))
-            QVERIFY2(!line.startsWith(u'\'') && !(line.startsWith(u'.') && !QRegularExpression(QStringLiteral("^\\.(TH|SH|SS|TP|PP|B|nf|fi)( |$)")).match(line).hasMatch()),
-                     qPrintable(line));
+        const QRegularExpression request(QStringLiteral("^\\.(TH|SH|SS|TP|PP|B|nf|fi)( |$)"));
+        for (const QString& line : page.split(u'\n')) {
+            const bool control = line.startsWith(u'.') || line.startsWith(u'\'');
+            QVERIFY2(!control || request.match(line).hasMatch(), qPrintable(line));
+        }
         // Without groff on PATH, only the text checks above run.
         const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
         if (!groff.isEmpty()) {
-            QProcess p;
             // -man loads the man macros, -ww turns on every warning and -z discards the output, so
             // anything on standard error is a warning about the page.
-            p.start(groff, {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
-                            BuiltFile(QStringLiteral("man/man1/lintrove-crawl.1"))});
-            QVERIFY(p.waitForFinished(20000));
-            QCOMPARE(p.readAllStandardError(), QByteArray());
-            QCOMPARE(p.exitCode(), 0);
+            const TOutcome run = Run(groff, {QStringLiteral("-man"), QStringLiteral("-ww"),
+                                             QStringLiteral("-z"), ManPageFile()});
+            QVERIFY(run.Finished);
+            QCOMPARE(run.Errors, QByteArray());
+            QCOMPARE(run.ExitCode, 0);
         }
     }
 
@@ -110,19 +148,19 @@
         // e.g. {"--output", "si"} gives COMP_WORDS=(lintrove-crawl --output si) and COMP_CWORD=2.
         QString script = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(lintrove-crawl \"$@\"); "
                                         "COMP_CWORD=$#; _lintrove_crawl; printf '%s\\n' \"${COMPREPLY[@]}\"");
-        QProcess bash;
-        bash.setWorkingDirectory(dir.path());
         // The "bash" after the script becomes $0, so the completion file is $1 and the words
         // follow it.
-        bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                                       BuiltFile(QStringLiteral("bash-completion/completions/lintrove-crawl"))}
-                                               + words);
-        QVERIFY(bash.waitForFinished(20000));
+        const TOutcome run = Run(QStringLiteral("bash"),
+                                 QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
+                                             BuiltFile(QStringLiteral("bash-completion/completions/lintrove-crawl"))}
+                                     + words,
+                                 dir.path());
+        QVERIFY(run.Finished);
         // An error inside the completion function fails the row even when the replies match.
-        QCOMPARE(bash.readAllStandardError(), QByteArray());
+        QCOMPARE(run.Errors, QByteArray());
         // With COMPREPLY empty, printf still prints one newline; SkipEmptyParts turns that into an
         // empty list.
-        QStringList got = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList got = QString::fromUtf8(run.Output).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(got, expected);
     }
 };
